When two members of a group show the same name, the mention picker lists them with identical labels. Each entry still leads to the right member, but the user has nothing in the text to choose by and may mention the wrong person.

Members in the list who share a name should be distinguishable by their labels, using a short part of the end of their sid that differs between them. A member whose name is unique in the list should keep the plain name as now. The order, ids and avatars of the entries should stay as they are.

`mentionPickItems` turns a list of sids into picker entries. For each sid it asks `memberName` for the name, uses that name unchanged as the label, and passes the same name to `personAvatar`. The comment above the loop already recognises that two members can show the same name, but it settles only the program's side of the problem: the id is the sid, so whichever entry is chosen resolves to one definite member. The person choosing sees only equal labels, and an avatar may not help if neither member has a distinctive one.

The missing information is already in the function, because the sid is the one thing certain to differ between two members. I don't want to put it on every label, since a sid is noise when the name alone is enough. So the label has to depend on the other entries, and one pass that builds each item in isolation can't decide that. I therefore collect the names first, group the sids by name in `sidsByName`, and build the items in a second loop over the same sids, which keeps their order.

For the suffix I take the end of the sid, starting at four characters. A fixed length would be simpler, but two namesakes could have sids that end alike, and the labels would then be equal again. `distinctTailLength` therefore lengthens the tail until every sid in the group of namesakes gives a different one. It stops at the length of the longest sid, so it terminates even if the same sid were passed twice. All namesakes get the same tail length, which makes their labels easy to compare.

Take two members named Ann with the sids `05aa17c4` and `05bb92e1`. Today both labels read `Ann`. With the new lines, four characters already separate them, so the labels become `Ann (…17c4)` and `Ann (…92e1)`. If the second sid is `05bb17c4` instead, the four-character tails are both `17c4`, so the length grows to five and the labels are `Ann (…a17c4)` and `Ann (…b17c4)`. A third member named Bob stays `Bob` in both cases, because his group holds one sid and `pickLabel` returns the name untouched.

A few details need care. If the tail is the whole sid, the ellipsis would wrongly suggest that something was cut off, so it appears only when the tail is shorter than the sid. The label is assembled with a single `arg` call that takes all three strings, so a member name that itself contains `%2` is not mistaken for a placeholder. The suffix has no words in it, so it needs no translated text.

Only the label changes. The id remains the sid, and the chooser answers with an id, so a choice resolves as it does now. `personAvatar` still receives the plain name, so whatever it derives from the name does not pick up the suffix. The text inserted after a choice probably comes from looking the name up again by sid, in which case the suffix never reaches a message; that is worth checking.

Names are compared exactly, so `Ann` and `ann` do not count as the same name. They already look different in the list, and folding case would add suffixes where a user can manage without them. The comparison also covers just the sids that were passed in. If a namesake is not offered, the one who is offered keeps the plain name, which is right because there is nothing to confuse them with.

A test should pin down that distinct names give unchanged labels, that two equal names give different labels with the ids still in the given order, and that sids sharing their last four characters get a longer tail. A sid of four characters or fewer among namesakes should appear whole and without the ellipsis. Grouping needs `QHash` and comparing tails needs `QSet`, so I include both directly. I also extend the comment at the top of the file, because telling namesakes apart is now part of what this code does.

@@ -4,10 +4,13 @@
  * subscription, which updates the pins, schedules the read mark, refreshes the composer and then
  * emits `changed`. Taps on bubbles pass through `listenTo` to the actions or to the side page,
  * which holds one page name and one person at a time. The call, proposal and closed-group texts
- * are worked out when read and are empty when there is nothing to say.
+ * are worked out when read and are empty when there is nothing to say. The mention picker tells
+ * members of the same name apart by the end of their sids.
  */
 #include "screens/group/group_pane_model.h"
 
+#include <QHash>
+#include <QSet>
 #include <algorithm>
 
 #include "chat/avatar_map.h"
@@ -29,6 +32,32 @@
 namespace velaro::app {
 namespace {
 
+// The fewest characters of a sid that a label shows.
+constexpr qsizetype kShortestSidTail = 4;
+
+// How many characters from the end tell the sids apart. It ends at the longest sid, so that it
+// also stops for a sid given twice.
+qsizetype distinctTailLength(const QList<QString>& sids) {
+  qsizetype longest = 0;
+  for (const QString& sid : sids) longest = std::max(longest, sid.size());
+  qsizetype length = kShortestSidTail;
+  for (; length < longest; ++length) {
+    QSet<QString> tails;
+    for (const QString& sid : sids) tails.insert(sid.right(length));
+    if (tails.size() == sids.size()) break;
+  }
+  return length;
+}
+
+// The name alone when one listed member shows it; else the name and the end of the sid.
+// `namesakes` holds the sids of all listed members with this name, this one's included.
+QString pickLabel(const QString& name, const QString& sid, const QList<QString>& namesakes) {
+  if (namesakes.size() < 2) return name;
+  const QString tail = sid.right(distinctTailLength(namesakes));
+  const QString cut = tail.size() < sid.size() ? QStringLiteral("…") : QString();
+  return QStringLiteral("%1 (%2%3)").arg(name, cut, tail);
+}
+
 // Drops the result of the report, so that it can run as a detached task. The texts and the account
 // are taken by value because they must last through the wait; `reports` is only referred to and
 // must outlive it.
@@ -43,12 +72,23 @@
 
 QList<PickItem> mentionPickItems(const AppState& state, const AccountPtr& account, const GroupPtr& group,
                                  const QList<QString>& sids) {
-  // Each item's id is the sid, so a choice leads back to the member even when two members show the
-  // same name.
-  QList<PickItem> items;
+  // All names are read first: a label depends on whether another listed member shows the same name.
+  QList<QString> names;
+  QHash<QString, QList<QString>> sidsByName;
   for (const QString& sid : sids) {
     const QString name = state.groupState().memberName(account, group, sid);
-    items.append({.id = sid, .label = name, .avatar = personAvatar(*account, sid, name)});
+    names.append(name);
+    sidsByName[name].append(sid);
+  }
+  // Each item's id is the sid, so a choice leads back to the member even when two members show the
+  // same name. The avatar is made from the plain name, not from the label.
+  QList<PickItem> items;
+  for (qsizetype i = 0; i < sids.size(); ++i) {
+    const QString& sid = sids.at(i);
+    const QString& name = names.at(i);
+    items.append({.id = sid,
+                  .label = pickLabel(name, sid, sidsByName.value(name)),
+                  .avatar = personAvatar(*account, sid, name)});
   }
   return items;
 }
